The intro tests leave parts of the intro unchecked. Scenes 4 and 7 are checked for having no text, but the timeline test would pass if the other six showed none either. The one tap that must not skip lies neither low nor right, so a skip area wrong in one direction goes unnoticed. A hint that vanishes too early passes, and after a skip nobody checks that the intro is disposed. Please cover these cases, check that taps are not consumed, and add a first start with the intro switched off. Keep the existing checks.

The timeline test walks through all eight scenes, yet it looks at text in two of them. Its loop feeds `textIn4And7` when `currentScene` is 4 or 7, and the check afterwards wants that maximum to be 0. This is the negative half of the rule. The positive half, that the remaining scenes do show their story text, has no counterpart here, although the loop already passes through every frame where it could be observed.

Take a scene 6 whose text box never fades in. Under the present lines its opacity is never read, `textIn4And7` stays 0 and the test passes. I want a maximum per scene instead. With `textPeaks`, entry 5 belongs to scene 6 and stays 0 in that case, so the check that the peak is above 0 fails and names the scene. Scenes 4 and 7 keep their exact check against 0, now with one message each.

For the six scenes with text I ask only for a peak above 0, not for full opacity. The intro's interface describes a text box in six of the eight scenes, and the existing check settles which two have none, so a positive peak follows from both. Whether every scene reaches opacity 1 depends on its own fade times, which this test has no need to fix. A stricter bound would couple it to details that may be tuned.

The index into `textPeaks` needs care, because `currentScene` can go one past the last scene when the intro ends. The loop already guards the recorded starts against that with an upper bound of `MAX_SCENES`. I use the same bound, plus a lower one at 1, before indexing with `currentScene - 1`. The array is value-initialised, so a scene that is never entered also reports 0 and is caught, on top of the existing count of starts.

The skip test has a subtler weakness. Its only tap away from the corner is at (900, 600). Coordinates start at the lower left, and the fixture sets the screen to 1920 by 1080, so this point is left of the middle and also above it. It misses both halves of the condition "lower right". An intro that looked only at the horizontal position would still refuse this tap, and so would one that looked only at the vertical position.

Two other points separate the cases. (100, 100) is low but not right, and (1800, 1000) is right but not low. If the intro checked only the horizontal position, (900, 600) would still be refused, whereas (1800, 1000) would end the intro and fail the new check. I put these points in a test of their own, because adding them to the long chain would shift the timing of every step that follows.

In that test each point is tapped 70 steps after the previous tap. The first one therefore comes at about 1.17 seconds, past the hint's first second, when a tap in the corner would skip. Each tap beside the corner should set `skipTimer` to 1, exactly as the present test expects for the middle of the screen. After the second one I wait 30 steps, which brings the timer to about 1.5, and tap the corner. That must end the intro, and it shows that being set back to 1 does not start the protected first second again.

The time-out of the hint is checked from one side only. After the tap elsewhere the present test runs 185 steps and then expects the hint to be gone. A hint that disappeared one frame after the tap would satisfy this just as well, although the message above promises three more seconds. I split the same 185 steps into 150 and 35. After 150 steps the timer is at about 3.5 and the hint must still be shown, and after all 185 it is at about 4.08 and the hint must be gone.

That case starts counting from 1, so the full length of an undisturbed hint is still open. A short test taps once, expects the hint after 210 steps, which is 3.5 seconds, and expects it gone after 35 more, at about 4.08 seconds. I keep these margins rather than probing exactly four seconds. The timer probably sums the frame times as floats, so a check on the boundary frame would test rounding more than behaviour. The test also confirms that a lone tap does not end the intro.

After a successful skip the present test waits for `LoadingState::INITIAL` and stops there. The timeline test goes further and waits until `introScreen` is no longer valid. Both ways out should end the same way, and an intro left over after a skip would sit in front of the first load. I move the waiting into one fixture function that both tests call. It keeps the limit of 600 frames for each wait and retains the check on the loading state that the skip test already has.

The same function checks that `showIntroScreen` is still true once the screen is gone. The game manager documents this flag as set when the intro is made and never cleared in a run, so it is easy to confuse with the validity of the handle. Its opposite is worth a test as well. With `introOnFirstStart` set to false after `SetUp`, the game should reach the first load with no intro object and with the flag still false.

For that start I wait for `INITIAL` and then look at the handle and the flag. I do not demand a particular number of frames, since what matters here is that no intro was made. Changing `introOnFirstStart` inside the test does not leak into others, because the fixture's `SetUp` sets it to true again before every test.

Taps are documented as never consumed, but the present code checks the return value of `OnClick` only for the tap after the end. The earlier calls discard it. Sending all taps through one helper that expects false covers the tap that shows the hint, the one that comes too early, those that keep the hint, and the one that skips. The message carries the coordinates, which identifies the tap when the helper is called from several places. I call `OnClick` directly as before instead of feeding the input system, so the frame counts between taps stay exact.

I considered breaking the long skip test into independent pieces, but its value lies partly in the sequence: early tap, tap elsewhere, time-out, new hint, skip. A fault that carries state from one hint to the next would only show in such a chain. I therefore keep it and place the new cases beside it. The helper for the hint compares both `skip` and the active state of `skipText`, so the second appearance of the hint is now also checked on the object, where before only the flag was read.

@@ -1,9 +1,11 @@
 // The story intro on a first start: the scenes' timeline, the black first second of scene 5, the
-// smoke's frames, the text boxes, the two-tap skip and the hint's time-out, and the first load going
-// on afterwards.
+// smoke's frames, the text boxes, the two-tap skip, the taps that do not skip and the hint's
+// time-out, the first load going on afterwards, and a first start without the intro.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
         engine::SceneObject* object = gm ? gm->introScreen.Get() : nullptr;
         return object ? object->GetComponent<IntroScreen>() : nullptr;
     }
+    // Taps go straight to the intro, past the input router. None is consumed, whether it shows the
+    // hint, keeps it, skips the intro or comes after its end.
+    void Click(float x, float y) {
+        EXPECT_FALSE(Intro()->OnClick(x, y, 0)) << "the tap at " << x << ", " << y << " is consumed";
+    }
+    void ClickCorner() { Click(1800, 100); }
+    void StepFrames(int count) {
+        for (int n = 0; n < count; ++n) Step();
+    }
+    // The hint's flag and its text object must agree.
+    void ExpectHint(bool shown, const std::string& when) {
+        EXPECT_EQ(Intro()->skip, shown) << when;
+        EXPECT_EQ(Intro()->skipText.Get()->ActiveSelf(), shown) << when;
+    }
+    // Called once the intro is over, by its own end or by the skip: both lead to the same place.
+    void ExpectFirstLoadDisposesTheIntro() {
+        StepUntil([this] { return gm->loadingState == GameManager::LoadingState::INITIAL; }, 600);
+        EXPECT_EQ(gm->loadingState, GameManager::LoadingState::INITIAL);
+        StepUntil([this] { return !gm->introScreen.IsValid(); }, 600);
+        EXPECT_FALSE(gm->introScreen.IsValid());
+        EXPECT_TRUE(gm->showIntroScreen) << "the flag stays set after the screen is gone";
+    }
     GameManager* gm = nullptr;
 };
 
@@ -51,7 +75,9 @@
     // entered by hand: one entry plus seven changes makes the eight expected.
     std::vector<float> starts = {intro->introStatus};
     int scene = intro->currentScene;
-    float scene5Black = 0, textIn4And7 = 0;
+    float scene5Black = 0;
+    // The highest text opacity seen in each scene; entry s - 1 belongs to scene s.
+    std::array<float, IntroScreen::MAX_SCENES> textPeaks{};
     StepUntil(
         [&] {
             // Fetched anew on each step, since a pointer kept from before would dangle if the
@@ -68,8 +94,10 @@
             // result of 0 means that no step failed.
             const float t = i->introStatus - IntroScreen::SceneStart(5);
             if (i->currentScene == 5 && t > 0.05f && t < 0.95f && i->fadeColor.a < 1) scene5Black = t;
-            if (i->currentScene == 4 || i->currentScene == 7)
-                textIn4And7 = std::max(textIn4And7, i->textOpacity);
+            if (i->currentScene >= 1 && i->currentScene <= IntroScreen::MAX_SCENES) {
+                float& peak = textPeaks[static_cast<size_t>(i->currentScene - 1)];
+                peak = std::max(peak, i->textOpacity);
+            }
             return i->IsOver();
         },
         60 * 40);
@@ -79,11 +107,15 @@
     for (size_t s = 0; s < starts.size(); ++s)
         EXPECT_NEAR(starts[s], IntroScreen::SCENE_STARTS[s], 0.05) << s + 1;
     EXPECT_EQ(scene5Black, 0) << "scene 5 stays black for its first second";
-    EXPECT_EQ(textIn4And7, 0) << "scenes 4 and 7 show no text";
-    // Once over, the first load takes over and disposes the intro.
-    StepUntil([this] { return gm->loadingState == GameManager::LoadingState::INITIAL; }, 600);
-    StepUntil([this] { return !gm->introScreen.IsValid(); }, 600);
-    EXPECT_FALSE(gm->introScreen.IsValid());
+    for (int s = 1; s <= IntroScreen::MAX_SCENES; ++s) {
+        const float peak = textPeaks[static_cast<size_t>(s - 1)];
+        if (s == 4 || s == 7) {
+            EXPECT_EQ(peak, 0) << "scene " << s << " shows no text";
+        } else {
+            EXPECT_GT(peak, 0) << "scene " << s << " shows its text";
+        }
+    }
+    ExpectFirstLoadDisposesTheIntro();
 }
 
 TEST_F(IntroScreenTest, EverySmokeFrameOfTheFifthSceneIsASpriteOfTheManifest) {
@@ -134,40 +166,79 @@
 TEST_F(IntroScreenTest, TwoTapsInTheLowerRightSkipItAndOtherTapsOnlyKeepTheHint) {
     IntroScreen* intro = StartIntro();
     ASSERT_NE(intro, nullptr);
-    const float corner[2] = {1800, 100};
-    const float middle[2] = {900, 600};
-    intro->OnClick(corner[0], corner[1], 0);
-    EXPECT_TRUE(intro->skip) << "the first tap shows the hint";
-    EXPECT_TRUE(intro->skipText.Get()->ActiveSelf());
+    EXPECT_FALSE(intro->skip) << "no hint before the first tap";
+    ClickCorner();
+    ExpectHint(true, "the first tap shows the hint");
     // Thirty steps are about half a second, so the second tap falls within the hint's first
     // second.
-    for (int i = 0; i < 30; ++i) Step();
-    intro->OnClick(corner[0], corner[1], 0);
+    StepFrames(30);
+    ClickCorner();
     EXPECT_FALSE(intro->IsOver()) << "a tap in the hint's first second does nothing";
 
     // About 2.5 seconds have now passed since the hint appeared. The tap sets the timer back to 1,
     // not 0, so the hint's first second does not start over.
-    for (int i = 0; i < 60 * 2; ++i) Step();
-    intro->OnClick(middle[0], middle[1], 0);
+    StepFrames(60 * 2);
+    Click(900, 600);
     EXPECT_FLOAT_EQ(intro->skipTimer, 1) << "a tap elsewhere keeps the hint three more seconds";
     EXPECT_FALSE(intro->IsOver());
 
     // Without a further tap the hint goes after its four seconds; the next tap shows it again.
-    for (int i = 0; i < 60 * 3 + 5; ++i) Step();
-    // 185 steps are about 3.08 seconds; counted from 1 the timer passes 4, and the hint goes.
-    EXPECT_FALSE(intro->skip);
-    EXPECT_FALSE(intro->skipText.Get()->ActiveSelf());
-    intro->OnClick(corner[0], corner[1], 0);
-    EXPECT_TRUE(intro->skip);
+    StepFrames(60 * 2 + 30);
+    ExpectHint(true, "2.5 seconds after the tap elsewhere");
+    // 185 steps in all are about 3.08 seconds; counted from 1 the timer passes 4, and the hint goes.
+    StepFrames(35);
+    ExpectHint(false, "3.08 seconds after the tap elsewhere");
+    ClickCorner();
+    ExpectHint(true, "the next tap shows the hint again");
     EXPECT_FALSE(intro->IsOver());
 
     // 70 steps are about 1.17 seconds, just beyond the first second in which a tap does nothing.
-    for (int i = 0; i < 70; ++i) Step();
-    intro->OnClick(corner[0], corner[1], 0);
+    StepFrames(70);
+    ClickCorner();
     EXPECT_TRUE(intro->IsOver());
-    EXPECT_FALSE(intro->OnClick(corner[0], corner[1], 0)) << "taps are never consumed";
+    // A tap after the end is not consumed either.
+    ClickCorner();
+    ExpectFirstLoadDisposesTheIntro();
+}
+
+TEST_F(IntroScreenTest, TapsThatAreOnlyLowOrOnlyRightDoNotSkip) {
+    IntroScreen* intro = StartIntro();
+    ASSERT_NE(intro, nullptr);
+    ClickCorner();
+    // The lower left and the upper right: each meets one half of "lower right" and misses the other.
+    const float beside[2][2] = {{100, 100}, {1800, 1000}};
+    for (const auto& p : beside) {
+        // Beyond the hint's first second, so that a tap in the corner would skip here.
+        StepFrames(70);
+        Click(p[0], p[1]);
+        EXPECT_FALSE(intro->IsOver()) << p[0] << ", " << p[1];
+        EXPECT_FLOAT_EQ(intro->skipTimer, 1) << p[0] << ", " << p[1];
+        ExpectHint(true, "a tap beside the corner keeps the hint");
+    }
+    // The timer goes on from 1, so half a second later the corner skips.
+    StepFrames(30);
+    ClickCorner();
+    EXPECT_TRUE(intro->IsOver());
+}
+
+TEST_F(IntroScreenTest, TheHintOfASingleTapLastsFourSeconds) {
+    IntroScreen* intro = StartIntro();
+    ASSERT_NE(intro, nullptr);
+    ClickCorner();
+    StepFrames(60 * 3 + 30);
+    ExpectHint(true, "3.5 seconds after the tap");
+    StepFrames(35);
+    ExpectHint(false, "4.08 seconds after the tap");
+    EXPECT_FALSE(intro->IsOver()) << "a lone tap does not skip";
+}
+
+TEST_F(IntroScreenTest, AFirstStartWithTheIntroSwitchedOffMakesNone) {
+    GameManager::introOnFirstStart = false;
+    gm = Start();
+    ASSERT_NE(gm, nullptr);
     StepUntil([this] { return gm->loadingState == GameManager::LoadingState::INITIAL; }, 600);
-    EXPECT_EQ(gm->loadingState, GameManager::LoadingState::INITIAL);
+    EXPECT_FALSE(gm->introScreen.IsValid());
+    EXPECT_FALSE(gm->showIntroScreen);
 }
 
 }  // namespace
